The Mapping page tests never try to leave the page in mode 1 while two destination columns share a name. Cover that refusal: the user gets a message, no table is created and the mode stays 1. Once the name is corrected, leaving must succeed, so a mistake costs nothing.

In mode 1, leaving the Mapping page has a lasting effect, because it creates the destination table. LeavingModeOneCreatesTheTableOnce gives row 1 the distinct name "CustomerName", so it follows the path where the rows are accepted. The checks just before it do cover a refusal, but for a text file: InsertTransformationsFromGrid returns false there and the message is text 531. Nothing pins down a refused leave when a table is waiting to be created. A regression that created the table too early, or switched the mode before checking the rows, could therefore go unnoticed.

I go through CheckMappingChanges rather than InsertTransformationsFromGrid, because it is the leave check itself. MappingPage.h documents its results as 1 for unchanged, -1 for changed and -2 when the rows were not turned into a mapping. Checking only the code from FillArrayDestinationFromTrueDbGrid would say that the names collide, but nothing about the database file or the flags.

PageScope has text() to read a cell, but no short way to read which columns tNew really has. I add a small query helper beside it, built on sqliteRows and pragma_table_info. SQLite returns no rows from that pragma when the table does not exist, so one helper serves both before and after creation. For the message I only require that something was shown. Its exact wording is not what this test is about, and I would have to look up the text number first.

With row 1 set to "CODE", which differs from row 0's "Code" only in case, the leave should give -2, CreateTable should still be 1 and the helper should return an empty list. After row 1 is changed to "CustomerName" on the same page, the leave should give -1, CreateTable should be 2 and the table should hold Code, CustomerName, Visits, Turnover and Since. Retrying on the same page matters, since it also shows that the refusal leaves no state behind that blocks the second attempt. I place the test before LeavingModeOneCreatesTheTableOnce, so that one stays last.

@@ -50,6 +50,11 @@
         EXPECT_TRUE(page.LoadGridMapping(*s.wizard().Source(), *s.wizard().Destination()));
     }
     QString text(int row, int column) const { return page.displayText(row, column); }
+    // The column names of "tNew" in the destination file; empty while there is no such table.
+    QList<QStringList> newTableColumns() const
+    {
+        return sqliteRows(destination, "SELECT name FROM pragma_table_info('tNew')");
+    }
 };
 
 } // namespace
@@ -240,6 +245,24 @@
     EXPECT_EQ(s.site().texts(), QStringList{GetText(531)});
 }
 
+TEST(Mapping, RefusedLeaveOfModeOneCreatesNoTable)
+{
+    PageScope p(1);
+    clsTransformations none;
+    // Row 0 already writes to "Code", and case does not tell two columns apart.
+    p.page.choose(1, ColDestination, "CODE");
+    EXPECT_EQ(p.page.CheckMappingChanges(none), -2);
+    EXPECT_FALSE(p.s.site().texts().isEmpty());
+    EXPECT_EQ(p.flags.CreateTable, 1);
+    EXPECT_TRUE(p.newTableColumns().isEmpty());
+    // With the name corrected, the same page can be left and the table is created.
+    p.page.choose(1, ColDestination, "CustomerName");
+    EXPECT_EQ(p.page.CheckMappingChanges(none), -1);
+    EXPECT_EQ(p.flags.CreateTable, 2);
+    EXPECT_EQ(p.newTableColumns(),
+              (QList<QStringList>{{"Code"}, {"CustomerName"}, {"Visits"}, {"Turnover"}, {"Since"}}));
+}
+
 TEST(Mapping, LeavingModeOneCreatesTheTableOnce)
 {
     PageScope p(1);
